Some foreign-key delete tests promise more than they check. After a delete refused at the cascade depth limit, the comment says nothing is deleted, yet no check covers how many tuples are left. The restrict-below-a-cascade test claims nothing went at any level but leaves out the toy. The multi-level cascade test and the successful self-referencing cascade check only counts, so losing the wrong tuples would pass. These tests should pin down exactly which tuples remain, so that a partial or misdirected cascade makes them fail. The existing checks stay.

The weakest spot is the end of the depth-limit test. The comment there says that tuple 2 heads a chain of 28 levels and that nothing is deleted when its delete is refused. The lines below it check the return value 0, the first trace line and ExpectConsistent(node). None of these compares the table with what it held before the call. ExpectConsistent compares the slots it finds in use with the table's own tuple count and with its indexes, so a table that has cleanly lost some tuples still satisfies it.

To make that concrete, suppose the refused delete of tuple 2 first removes tuples 20 to 29 and then reports failure with the same first trace line. The table then holds 19 tuples, its count says 19 and its indexes agree. The present lines pass in that state. With the new lines, DbsGetTupleNumEX(node) gives 19 against the expected 29, and the list of Ids stops at 19 instead of 29, so both checks fail. This is the fault a cascading delete is most likely to have, because it changes child tuples while the decision about the parent is still open.

The other tests have a milder form of the same problem. After DeleteOwner(1) the cascade test checks that owner, pet and toy hold one tuple each. A count of 1 says nothing about which tuple stayed. If the cascade removed pet 12 and kept pet 11, the pet count would still be 1 and that line would pass. Comparing the Ids gives 11 against 12 and fails. The restricting test says that nothing was deleted at any level, but it counts only owner and pet, so the toy at the lowest level has no check of its own content.

I could add more DbsGetTupleNumEX lines and stop there. That would close the gap after the refused delete in the common case, but it would leave the cascade test unable to tell the right survivor from a wrong one. Comparing the Ids covers both questions at once, so I prefer a small helper on the ForeignKeys fixture that returns the Ids a table holds. The tests that use it all have a four-byte Id column, which is why the helper can read that column by name into a uint32_t.

The helper walks the slot numbers from 1 to dwMaxTupleNum, skips those that DbsSetTupleNoEX does not accept, and reads Id with DbsGetDomainEX. The shared fixture's consistency check finds used slots in the same way, so I am not introducing a new assumption about free slots. The helper returns the Ids sorted, because these tests are about which tuples survive and not about which slot each one occupies. It also puts the cursor back afterwards, so that calling it between two operations does not move the current tuple.

One detail needs care: selecting a free slot may write a trace line, and I have not confirmed that it does not. In the depth-limit and restricting tests I therefore call the helper after the trace comparison, or before the trace.Clear() that precedes the next operation. In the cascade test the walk comes before the success lines are counted, but that count matches one exact text, so other lines cannot change it.

In the depth-limit test the expected list is built once, as the Ids 1 to 29, right after the delete of tuple 30 succeeds. The same list is compared again after the refused delete of tuple 2. That states the rule directly: the refusal leaves the table as the previous delete left it. I also repeat the count of 29 there, so that a failure shows the number of lost tuples at a glance.

The existing count and consistency checks stay. They still say something the Ids do not, namely that the stored tuple count and the indexes agree with the slots. The expected values follow from the comments and checks already in these tests, so the stricter checks should hold for the program as it stands. Only test code is affected, and the helper uses calls that the tests already depend on.

@@ -173,6 +173,25 @@
     void ExpectAllConsistent() {
         for (uint32_t h : {owner, pet, toy}) ExpectConsistent(h);
     }
+    // The Ids of the tuples a table holds in secondary memory, in ascending order. Counts alone do not tell which
+    // tuples a delete left behind. The table must have a 4-byte Id column; its cursor is set back at the end.
+    std::vector<uint32_t> Ids(uint32_t hTable) {
+        std::vector<uint32_t> ids;
+        const TagDBForm* form = dbs::core::TableForm(hTable);
+        EXPECT_NE(form, nullptr);
+        if (form == nullptr) return ids;
+        const uint32_t cursor = DbsGetTupleNoEX(hTable);
+        for (uint32_t no = 1; no <= form->dwMaxTupleNum; ++no) {
+            // Only a used slot can be made the current tuple.
+            if (DbsSetTupleNoEX(hTable, no) != 1) continue;
+            uint32_t id = 0;
+            DbsGetDomainEX(hTable, "Id", &id);
+            ids.push_back(id);
+        }
+        DbsSetTupleNoEX(hTable, cursor);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     uint32_t owner = 0, pet = 0, toy = 0, petFkHandle = 0;
 };
 
@@ -246,6 +265,10 @@
     EXPECT_EQ(DbsGetTupleNumEX(owner), 1u);
     EXPECT_EQ(DbsGetTupleNumEX(pet), 1u);
     EXPECT_EQ(DbsGetTupleNumEX(toy), 1u);
+    // Owner 1's family is gone: what stays is owner 2, its pet 12 and that pet's toy 102.
+    EXPECT_EQ(Ids(owner), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(Ids(pet), (std::vector<uint32_t>{12}));
+    EXPECT_EQ(Ids(toy), (std::vector<uint32_t>{102}));
     // Counts the cascade's success lines, one for each child tuple deleted.
     size_t succ = 0;
     for (const auto& l : trace.Texts()) {
@@ -274,6 +297,9 @@
                   "fail!",
                   "[File=*,Line=*] DbsSysDeleteTabTuple Function,[achDBName=OWNER] Delete prepare not pass!"}));
     // Nothing was deleted at any level.
+    EXPECT_EQ(Ids(owner), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Ids(pet), (std::vector<uint32_t>{10}));
+    EXPECT_EQ(Ids(toy), (std::vector<uint32_t>{100}));
     EXPECT_EQ(DbsGetTupleNumEX(owner), 1u);
     EXPECT_EQ(DbsGetTupleNumEX(pet), 1u);
     ExpectAllConsistent();
@@ -348,6 +374,10 @@
     EXPECT_EQ(DbsSysDeleteTabTuple(node, n.D("Id", 30).data()), 1);  // 11 levels: within the limit
     // Tuples 30 to 40, eleven in all, are gone: 40 - 11 = 29.
     EXPECT_EQ(DbsGetTupleNumEX(node), 29u);
+    // The survivors are exactly the tuples above the deleted one, 1 to 29.
+    std::vector<uint32_t> survivors;
+    for (uint32_t i = 1; i <= 29; ++i) survivors.push_back(i);
+    EXPECT_EQ(Ids(node), survivors);
     ExpectConsistent(node);
     trace.Clear();
     // Tuple 2 heads the chain of tuples 2 to 29, 28 levels deep and beyond the limit of 16, and
@@ -355,6 +385,10 @@
     EXPECT_EQ(DbsSysDeleteTabTuple(node, n.D("Id", 2).data()), 0);  // 28 levels: refused, no stack exhaustion
     EXPECT_EQ(trace.Texts().front(),
               "[File=*,Line=*] DbsSysFkConsDeleteCheck: Cascade delete deeper than 16 levels, delete refused!");
+    // The refused delete leaves the table as the last one left it. ExpectConsistent alone would accept a chain
+    // that had lost some of its tuples.
+    EXPECT_EQ(DbsGetTupleNumEX(node), 29u);
+    EXPECT_EQ(Ids(node), survivors);
     ExpectConsistent(node);
 }
 
